The process-wide plan table gives up plans without regard to whether they are still needed. A new plan can replace a kept one while other slots of the same set are empty, a plan that was found a moment ago can be replaced before one that nobody asks for, and going over the byte budget can drop the very plan just kept. Each such loss means planning a template again. Please make the table fill empty slots first, and otherwise give up whatever has gone unused in it for longest, both within a set and for the budget. Limits and results stay the same.

The table in `logmsg_known_plans` has 256 sets of 8 ways, and `keep()` decides which plan has to go. At present it decides by position alone. The way is `next_way_++ % ways`, where `next_way_` is a single counter for all sets, and over the budget the victim is `slots_[next_dropped_++ % slots_.size()]`. Neither expression looks at whether a slot is empty or whether its plan was found recently.

The shared counter has an unfortunate effect on a table that is nearly empty. Suppose template A has hash 1000, which picks set 232 with slots 1856 to 1863, and it is the first plan kept. It takes way 0, slot 1856. Seven keeps in other sets then move `next_way_` to 8. Template B with hash 1256 also belongs to set 232, and 8 % 8 is 0, so B replaces A although the other seven ways of the set are still empty. The next request for A that reaches the table has to plan it again.

A full set shows the second weakness. Let eight plans A to H be kept one after the other in set 232, starting from an empty table, so that they take ways 0 to 7. Then A is found again, and a ninth template of the same set arrives. The counter stands at 8, so the ninth plan takes way 0 and A is lost, although A is the only one of the eight that anybody has asked for since. `find()` leaves no trace of having returned a plan, so `keep()` could not know better.

The budget has the same problem on a larger scale. When `bytes_` exceeds `most_bytes`, which is 8 MiB, `next_dropped_` walks over the whole array and drops whatever it meets. The present comment admits that the plan just kept may be among them. If the first such round starts at slot 0 and the new plan has just gone into slot 0, the work of planning is thrown away at once, apart from the share that the caller holds.

What is missing in all three cases is a record of use. I give each slot a `last_used` number and the table a counter `uses_` that goes up by one whenever a plan is found or kept. A larger number means a more recent use, and the plan with the smallest number is the one that has gone unused for longest. A counter is enough because only the order matters; reading a real clock would cost more and could give two uses the same time. At 64 bits, wrapping around is no practical concern.

With that in place, `way_for()` chooses within a set. It returns the first way without a plan and otherwise the way whose `last_used` is smallest. In the first example B now goes to slot 1857 and A stays in 1856. In the second example A to H are kept with the numbers 1 to 8, and finding A raises its number to 9. The ninth plan then takes way 1, where B has the smallest number, 2, and is stored with number 10. A survives because it was used.

For the budget, `drop_least_recent()` goes through all slots, skips the empty ones, and drops the plan with the smallest number. `keep()` calls it until `bytes_` is within `most_bytes` again. The plan just kept always has the largest number, so it is the last candidate. It goes only if it exceeds the budget by itself, and then the table ends up empty with `bytes_` at 0. The loop therefore still ends in every case.

I considered merely giving each set its own counter. That would fill empty ways in order and cure the first example, but the second would remain: a plan in constant use would still be replaced every eighth keep in its set. A single used bit with a rotating hand is the other obvious candidate. It needs a hand per set as well as one for the budget, and it gives only an approximate order. One number per slot serves both decisions with the same rule, and I find that easier to reason about.

The price is the scan. Choosing a way looks at no more than 8 slots, as `find()` already does. Dropping for the budget looks at all 2048 slots for each plan dropped, and this happens while the lock is held. It occurs only when a new plan pushes the total over 8 MiB, and planning a template is probably dearer than one such pass, though I have no measurement of either. A linked list in order of use would avoid the pass, but it would add pointer upkeep to every find, and I do not think that is justified here. The additional number costs 8 bytes per slot, 16 KiB for the table.

`find()` now writes `last_used` and `uses_`, so it can no longer be const. That is safe as far as synchronisation goes, because `logmsg_find_plan` calls it through `known` while it holds `plans_lock`, and the class is documented as used under a lock. Plain integers are therefore sufficient and no atomics are needed. The class belongs to this source file, so the changed signature does not concern the callers, which use `logmsg_find_plan` and `logmsg_find_unicode_plan` as before.

There is one limit to what counts as a use. Each thread also has its own plans, which it consults first and without a lock, and a plan found there never reaches this table. A plan that a single thread uses all the time can thus look idle here and be given up. Marking it would mean taking the lock or sharing a counter on exactly the path that avoids both. The thread keeps its own share anyway, so it does not have to plan again because of this. I state the limit in a comment beside the hash, since a reader would otherwise assume that every use is counted.

The same rule also helps with settings that change. Only the text is hashed, so the plans of one template under a former locale sit in the same set as its current plan. Nobody asks for the former ones any longer, their numbers stay behind, and they are the first to make room once the set is full. Under the rotating counter they were as likely to stay as the plan that had taken their place.

The existing bookkeeping has to stay exact. `drop()` still subtracts `bytes()` of the plan before it gives up the share, and I also let it reset `last_used` to 0, so that an empty slot carries no stale number. Neither selection depends on that reset, since both test `plan.get()` first. In `keep()` the replaced plan is dropped before the new one's bytes are added, and `plan->bytes()` is read before the plan is moved into the slot. A caller that holds a dropped plan is unaffected, because its share keeps the plan alive.

A test can observe all this through `logmsg_find_plan` by comparing addresses. It should hold the first plan that it gets for one short template, so that the address cannot be reused, and then ask for several thousand different short templates, asking for the first one again after each. The address must never change, because the first plan is always more recently used than all but the latest arrival. Under the present rotation the plan is replaced as soon as a keep in its set meets its way. A second test can use large templates, short enough to be kept, until their plans together exceed 8 MiB, and check that the latest one is found again at the same address.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process's plans in a table of 256 sets of 8 slots chosen by the hash of the template
- * text. A plan found there must also match the form, setting and definition. logmsg_find_plan
+ * text. A plan found there must also match the form, setting and definition. A new plan takes an
+ * empty slot of its set, or else the slot of the set's least recently used plan. Past the budget
+ * of bytes, the least recently used plans of the whole table are dropped. logmsg_find_plan
  * looks under plans_lock, plans outside it when nothing is found, then looks again before keeping,
  * so threads that plan the same template at once all return the first one kept. Each thread also
  * keeps 256 plans, one per slot chosen by message identity, that it reads without a lock.
@@ -22,11 +24,13 @@
  public:
   constexpr logmsg_known_plans() noexcept = default;
 
-  // None when it is not known.
+  // None when it is not known. The plan that is found counts as used now.
   logmsg_plan_ref find(size_t hash, std::string_view text, logmsg_form form,
                        const logmsg_setting& setting,
-                       const _kp_LOG_log_definition& definition) const noexcept;
-  // In place of an older one, and of as many others as there is no memory for.
+                       const _kp_LOG_log_definition& definition) noexcept;
+  // The plan counts as used now. It takes an empty way of its set, or else that of the plan of the
+  // set that was used least recently. While the budget is exceeded, the least recently used plan of
+  // all sets is dropped.
   void keep(size_t hash, logmsg_plan_ref plan) noexcept;
 
  private:
@@ -37,25 +41,35 @@
 
   struct slot {
     size_t hash = 0;
+    uint64_t last_used = 0;  // what uses_ came to when the plan was last found or kept
     logmsg_plan_ref plan;
   };
 
+  // The first way of the set for that hash.
+  slot* set_of(size_t hash) noexcept {
+    // Hash 1000 picks set 1000 % 256 = 232, whose ways start at slot 232 * 8 = 1856.
+    return &slots_[hash % sets * ways];
+  }
+  // The way that a new plan with that hash takes; it may hold a plan still.
+  slot& way_for(size_t hash) noexcept;
   void drop(slot& dropped) noexcept;
+  // Of all sets. Does nothing when there is no plan.
+  void drop_least_recent() noexcept;
 
   std::array<slot, sets * ways> slots_;
-  size_t bytes_ = 0;         // of all plans
-  size_t next_way_ = 0;      // of the set that takes a plan next
-  size_t next_dropped_ = 0;  // when there is no memory
+  size_t bytes_ = 0;   // of all plans
+  uint64_t uses_ = 0;  // how often a plan was found or kept; orders the slots by last_used
 };
 
 logmsg_plan_ref logmsg_known_plans::find(size_t hash, std::string_view text, logmsg_form form,
                                          const logmsg_setting& setting,
-                                         const _kp_LOG_log_definition& definition) const noexcept {
-  // Hash 1000 picks set 1000 % 256 = 232, whose ways start at slot 232 * 8 = 1856.
-  const slot* const set = &slots_[hash % sets * ways];
-  for (const slot* kept = set; kept != set + ways; ++kept)
+                                         const _kp_LOG_log_definition& definition) noexcept {
+  slot* const set = set_of(hash);
+  for (slot* kept = set; kept != set + ways; ++kept)
     if (kept->plan.get() != nullptr && kept->hash == hash &&
         kept->plan->is_for(text, form, setting, definition)) {
+      // From now on every other plan is given up before this one, until another is used.
+      kept->last_used = ++uses_;
       // The returned copy adds a share, so the plan outlives its slot for as long as the caller
       // holds it.
       return kept->plan;
@@ -68,18 +82,38 @@
   // A plan is immutable, so bytes() gives the same amount that keep() added.
   bytes_ -= dropped.plan->bytes();
   dropped.plan = {};
+  dropped.last_used = 0;
 }
 
 void logmsg_known_plans::keep(size_t hash, logmsg_plan_ref plan) noexcept {
-  // next_way_ is shared by all sets, so the way replaced rotates with every keep in the process,
-  // not per set.
-  slot& taken = slots_[hash % sets * ways + next_way_++ % ways];
+  slot& taken = way_for(hash);
   drop(taken);
   bytes_ += plan->bytes();
-  // Past the budget, slots are dropped in a round over the whole array; the plan just kept may be
-  // among them.
-  taken = {hash, std::move(plan)};
-  while (bytes_ > most_bytes) drop(slots_[next_dropped_++ % slots_.size()]);
+  taken = {hash, ++uses_, std::move(plan)};
+  // The plan just kept is the most recently used one, so it is dropped last, and only when it
+  // exceeds the budget by itself.
+  while (bytes_ > most_bytes) drop_least_recent();
+}
+
+logmsg_known_plans::slot& logmsg_known_plans::way_for(size_t hash) noexcept {
+  slot* const set = set_of(hash);
+  slot* least_recent = set;
+  for (slot* way = set; way != set + ways; ++way) {
+    // Nothing is lost where a way is empty.
+    if (way->plan.get() == nullptr) return *way;
+    if (way->last_used < least_recent->last_used) least_recent = way;
+  }
+  return *least_recent;
+}
+
+void logmsg_known_plans::drop_least_recent() noexcept {
+  // Looks at every slot, which happens only when a new plan exceeds the budget.
+  slot* least_recent = nullptr;
+  for (slot& held : slots_) {
+    if (held.plan.get() == nullptr) continue;
+    if (least_recent == nullptr || held.last_used < least_recent->last_used) least_recent = &held;
+  }
+  if (least_recent != nullptr) drop(*least_recent);
 }
 
 static constinit std::mutex plans_lock;  // a leaf: templates are planned outside it
@@ -89,6 +123,8 @@
                                  const logmsg_setting& setting,
                                  const _kp_LOG_log_definition& definition) {
   // Only the text is hashed, so the same text in other forms or settings falls into the same set.
+  // Those that are no longer asked for, as under a former locale, are the first to make room there.
+  // What a thread finds among its own plans never comes here, so it does not count as a use.
   const size_t hash = std::hash<std::string_view>()(text);
   const auto known = [&] { return known_plans.value.find(hash, text, form, setting, definition); };
   {
